The simulator server's tests only check answers to requests that a client writes as one whole frame and then waits on. A TCP stream gives no such guarantee: one frame can arrive over several reads, and one read can carry several frames. A server that mishandled either case would still pass.

Please cover both in the peer tests. A frame trickling in should be answered, and frames arriving together should be answered in order, including when the last one is completed later. The client that leaves half a frame behind should also get answers to its complete requests.

`Call` in `RawClient` does two jobs at once: it writes a frame and flushes it, then loops until `reader_` yields a body or `waitForReadyRead(3000)` gives up. For a plain request and answer that is enough. It also means that a test going through `Call` always hands over the complete argument before it waits, and gets back exactly one body. A test has no way to wait for an answer without first writing something, so it cannot collect the second answer to a single write.

That matters because the framing runs over a byte stream. Each message is a four-byte little-endian length followed by a body, and the server promises one answer frame per request frame, in order. Where the reads fall is up to the transport. The half-sent frame test covers a frame that never completes, but its expected outcome is a disconnect. It says nothing about a frame that arrives slowly and does complete.

The client named `halfway` shows the same gap. `EncodeList()` is five bytes, a length and a type byte, so `repeated(3).chopped(2)` gives thirteen bytes: two whole list requests and three bytes of a third. The present lines write that, flush, and move on to the fifty clients that follow. If the server ignored the two complete requests because an incomplete one came behind them, these lines would not notice. With the two halves of `Call` available separately, the test can ask for both answers before it goes on.

So I split `Call` into `Send`, which writes and flushes whatever bytes it is given, and `Receive`, which is the existing loop. `Call` becomes one followed by the other, so its callers get the same write, the same wait and the same result. I could write through `Socket()` directly, as the half-sent cases do, but reading that way would bypass `reader_`. When two answers arrive in one read, the second stays buffered in that reader, so the wait has to go through the same object that `Call` uses.

For the trickled frame I send an attach request one byte at a time, with a 10 ms pause after each byte. The frame is six bytes: four of length, the type and the device. The pauses add up to about 60 ms, far below the 5000 ms that `kFrameTimeout` allows for completing a frame. The pauses make separate reads likely but cannot force them, because the kernel may still merge bytes. Merging would only make the test less demanding; it could not make it fail. The answer must decode to an attach reply that carries a session, which is a stronger check than merely receiving some frame.

For the frames sent together, one `Send` carries a list request, an attach request and the first three bytes of another list request. The test expects a list reply and then an attach reply while the third request is still incomplete. Only then does it send the last two bytes and expect another list reply. Alternating the two message types is what makes the order observable: a swapped, missing or repeated answer puts the wrong type in front of a decoder. With identical requests, a swap would go unnoticed. Through the present `Call`, the same first write would return the list reply, and the attach reply could only be fetched by writing something more.

I keep the assertions to what the protocol guarantees. The list replies only have to decode, since how many devices they name is not the subject here. I also avoid `TypeOf` for checking replies, because it belongs to the server's side and may accept request types only; the reply decoders already return nothing for a malformed body. I leave out a check that no surplus answer follows the last one, because it would have to wait out the full three seconds every time.

Nothing outside the tests has to change. `FrameReader` already accumulates bytes and hands out complete bodies, and the server probably uses it for its requests too, so I expect the new cases to hold as things stand. The comment at the top lists what these tests cover, so it should mention the way frames arrive as well.

@@ -1,5 +1,6 @@
 // velmora-sim's server with more than one client: the device is held by one client at a time,
-// clients that do not read or leave frames half sent are dropped, nothing of a client stays once
+// frames are answered whether they arrive in pieces or several together, clients that do not
+// read or leave frames half sent are dropped, nothing of a client stays once
 // it has gone, a tool retrying a refused attach is told once, and listening on a local socket
 // path never removes a file that is not a stale socket.
 #include "link/socket/SocketFraming.h"
@@ -38,9 +39,19 @@
     bool Connected() const { return connected_; }
     QTcpSocket& Socket() { return socket_; }
 
+    // Writes bytes as they are: a frame, several, or a part of one.
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+
     std::optional<QByteArray> Call(const QByteArray& frame) {
-        socket_.write(frame);
-        socket_.flush();
+        Send(frame);
+        return Receive();
+    }
+
+    // The body of the next answer; nothing when the server stays silent or closes.
+    std::optional<QByteArray> Receive() {
         while (true) {
             if (auto body = reader_.Next()) {
                 return body;
@@ -149,8 +160,10 @@
         ASSERT_TRUE(refused.Call(link::wire::EncodeAttach(link::ExchangeDevice::Controller)));
         RawClient halfway(address_);
         ASSERT_TRUE(halfway.Connected());
-        halfway.Socket().write(link::wire::EncodeList().repeated(3).chopped(2));
-        halfway.Socket().flush();
+        halfway.Send(link::wire::EncodeList().repeated(3).chopped(2));
+        for (int whole = 0; whole < 2; ++whole) { // the complete frames are answered
+            ASSERT_TRUE(halfway.Receive()) << "frame " << whole;
+        }
         for (int i = 0; i < 50; ++i) {
             RawClient client(address_);
             ASSERT_TRUE(client.Call(link::wire::EncodeList())) << "client " << i;
@@ -229,6 +242,37 @@
                   greedy.Socket().waitForDisconnected(500);
     }
     EXPECT_TRUE(dropped);
+}
+
+TEST_F(SimServerPeers, AFrameArrivingInPiecesIsAnswered) {
+    RawClient client(address_);
+    ASSERT_TRUE(client.Connected());
+    const QByteArray attach = link::wire::EncodeAttach(link::ExchangeDevice::Controller);
+    for (const char byte : attach) { // the pause lets the server read each byte on its own
+        client.Send(QByteArray(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto attached = client.Receive();
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(link::wire::DecodeAttachReply(*attached).value_or(std::nullopt).has_value());
+}
+
+TEST_F(SimServerPeers, FramesArrivingTogetherAreAnsweredInOrder) {
+    RawClient client(address_);
+    ASSERT_TRUE(client.Connected());
+    const QByteArray list = link::wire::EncodeList();
+    const QByteArray attach = link::wire::EncodeAttach(link::ExchangeDevice::Controller);
+    client.Send(list + attach + list.chopped(2)); // the third frame is completed below
+    const auto listed = client.Receive();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(link::wire::DecodeListReply(*listed));
+    const auto attached = client.Receive();
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(link::wire::DecodeAttachReply(*attached).value_or(std::nullopt).has_value());
+
+    const auto listedAgain = client.Call(list.right(2));
+    ASSERT_TRUE(listedAgain);
+    EXPECT_TRUE(link::wire::DecodeListReply(*listedAgain));
 }
 
 TEST_F(SimServerPeers, AHalfSentFrameTimesOut) {
